Fixed-column reads reject any numeric field that contains a comma, so a record such as "12,345,6" cannot be read through (3I4). Let a comma end a numeric field early, with the next item starting right after it, and let a comma directly after a full-width number separate it from a following number. Hand-typed input then needs no exact alignment. Conversion errors should report just the columns before the comma.

Today `Field` always hands out the next `w` columns, whatever they contain. With the layout (3I4) and the record "12,345,6", the first field is "12,3". `ParseIntField` accepts only blanks, a sign and digits, so it refuses that text and the read ends in a conversion error for columns 1-4. Numbers typed by hand with commas between them therefore have to be realigned first, although the intent is unambiguous.

I handle this in `Reader` and leave the two conversions alone. The free-form reader also calls `ParseIntField` and `ParseRealField`, on tokens it has already split, and neither function can say where the next field begins. That is a question of column position, which `Reader` owns. A separate `NumberField` keeps the rule away from texts, where a comma is ordinary data, so `Read` uses it for `kInt` and `kReal` items and keeps `Field` for the others. Under the new rule "12,345,6" gives 12, 345 and 6.

The awkward case is a number that fills its width. With (2I4) and "1234,5678", the second field today is ",567", which fails. If a comma did no more than end a field, that second field would be empty and would silently read as 0. So I remember where the last full-width number ended, and a comma exactly there is passed over when another number follows, which gives 1234 and 5678. It cannot be consumed at the end of the first number, because a layout may skip that column with 1X or read it into a text, and such reads must keep their results. The remembered position has to be cleared for each record, otherwise a comma at the same column in a later record could be mistaken for a separator. Two commas in a row still mean an empty field: "1234,,5" through (3I4) gives 1234, 0 and 5.

`Fail` currently derives the columns from `pos - w`, which goes wrong once `pos` has moved past a comma. Keeping the start of the field in `Reader` fixes that: "12x,5" reports columns 1-3 and the field "12x", where it now reports columns 1-4 and "12x,". Fields without a comma keep the columns they report today, since `pos - w` equals the start for them.

Two consequences are worth knowing. A real without a decimal point keeps its implied decimals, so "12,34" under F6.2 gives 0.12 for the first value, and the comma is not a decimal mark. Also, 1X after a field that a comma ended skips the column after the comma. Tests should pin down the short, full-width and empty fields, a comma that falls under 1X or in a text after a full-width number, a second record that starts with a comma, and the error columns. Both numeric conversions refuse a comma, so a numeric field that reads successfully now contains none and should keep its value.

@@ -22,6 +22,8 @@
   ReadError* err;
   std::string_view rec{};
   size_t pos = 0;
+  size_t start = 0;                            // of the last field
+  size_t number_end = std::string_view::npos;  // after the last full-width number
 
   bool Next() {
     if (!src->NextRecord(&rec)) {
@@ -30,21 +32,37 @@
       return false;
     }
     pos = 0;
+    number_end = std::string_view::npos;
     return true;
   }
   // The part of the next w columns that the record holds (the rest reads
   // as blanks); moves past all w.
   std::string_view Field(size_t w) {
-    size_t p = pos;
+    start = pos;
     pos += w;
-    if (p >= rec.size()) return {};
-    return rec.substr(p, w);
+    if (start >= rec.size()) return {};
+    return rec.substr(start, w);
+  }
+  // The same for a number, which a comma may end early: *w becomes the
+  // columns before the comma, and the next item starts after it. A comma
+  // right after a full-width number only separates it from this one.
+  std::string_view NumberField(size_t* w) {
+    if (pos == number_end && pos < rec.size() && rec[pos] == ',') ++pos;
+    std::string_view f = Field(*w);
+    size_t comma = f.find(',');
+    if (comma == std::string_view::npos) {
+      number_end = pos;
+      return f;
+    }
+    *w = comma;
+    pos = start + comma + 1;
+    return f.substr(0, comma);
   }
   bool Fail(std::string_view f, size_t w) {
     err->kind = ReadError::kConversion;
     err->line = src->RecordNumber();
-    err->first_column = static_cast<int32_t>(pos - w + 1);
-    err->last_column = static_cast<int32_t>(pos);
+    err->first_column = static_cast<int32_t>(start + 1);
+    err->last_column = static_cast<int32_t>(start + w);
     err->field.assign(f.data(), f.size());
     err->field.append(w - f.size(), ' ');
     return false;
@@ -238,7 +256,8 @@
     }
     if (v == values.end()) break;
     if (it.type == LayoutItem::kTextAll) w = static_cast<size_t>(v->TextLength());
-    std::string_view f = rd.Field(w);
+    bool number = it.type == LayoutItem::kInt || it.type == LayoutItem::kReal;
+    std::string_view f = number ? rd.NumberField(&w) : rd.Field(w);
     switch (it.type) {
       case LayoutItem::kInt:
         if (v->kind() != In::kInt || !ParseIntField(f.data(), static_cast<int32_t>(f.size()), v->IntAt(k))) {
